A topic is documented to ignore what a subscriber callback returns, but the topic tests do not check this: both the listener callback and the ordering callback always answer 0. The queue underneath gives other answers a meaning, such as repeating a message or ending the drain. A leaked answer could therefore stall a topic unnoticed. Let a test choose what these two callbacks answer, with 0 as the default. Check that answers of 5, 1, 7 and -1 change nothing for the subscriber or the one after it, and use non-zero answers in the many-publishers test too.

The contract in nettopic.h is short: a subscriber callback's answer is ignored, and nettopic_deliver itself answers 0 to the mailbox. The tests cannot tell whether this holds. listen_cb ends in return 0 and so does order_cb, so a topic that passed the answer straight down to its queue would look the same to both of them.

The difference matters because the layer below does not ignore answers. According to netqueue.h and netmailbox.h, 0 means consumed, 5 means call again with the same message after a retry pause of 100 ms, and 1 or any negative value stops draining for good. Any other positive value leaves the message unconsumed: the queue's own thread calls again at once, while a scheduler waits for the next post or wake. A single subscriber whose answer leaked through could stall the topic for everyone on it.

The smallest useful option is an answer field on listener that defaults to 0, which listen_cb returns. The listeners that exist already do not set it, so they keep answering 0. A separate callback with a hard-coded result would also work, but it would have to repeat the payload bookkeeping, and I would need one per value or yet another user word. The subscribe helper already binds listen_cb to a listener, so a field reaches the callback without any change there.

One detail is the order inside the callback. The release increment of calls is currently the last time listen_cb touches the listener, and I want to keep it that way. If the return statement read l->answer after the increment, a test that only waited for the count could let the listener go out of scope while the callback still needed it. I therefore copy the answer into a local before the increment and return the local. order_cb has the same shape around total, so it gets the same treatment.

The new test runs one round for each of 5, 1, 7 and -1, which covers each kind of non-zero answer that the queue distinguishes. Each round has two listeners. The first gives the unusual answer and the second keeps 0. Subscribers are called in ascending key order, and the lowest free key is handed out first, so the answering listener is called first; the test pins that with EXPECT_LT on the two keys. This way it also catches a delivery walk that ends early on a non-zero answer.

Two messages are needed, not one. Take the answer 5 with the messages "a" and "b". Today listen_cb returns 0 whatever a test wants, so the case cannot be expressed. With the field, the first listener returns 5 for "a". If the topic ignores it, both listeners end with calls at 2 and payloads of "a" and "b". If the 5 reached the queue, "a" would come again after the pause, "b" would never get its turn, and the wait for the number of "b" would not succeed. With only one message, that wait could succeed before the repeat happened.

The answer 1 shows why the wait has a limit. If it leaked, the drain would end after "a" and an unlimited wait for "b" would hang the test program. nettopic_wait_delivered_for with 20000 ms turns that into netresult_busy and a readable failure. On a correct topic the limit costs nothing, because the wait ends with the delivery. The loop also breaks once the test has a failure, since a stopped drain would make the remaining rounds fail as well, and slowly.

The listeners are locals of the loop body, so both have to leave the topic before the round ends, whatever has failed. That is why the checks in the round use EXPECT rather than ASSERT, which would return with the topic still holding their addresses. Unsubscribing with key 0 is harmless, so a refused subscription needs no branch. nettopic_unsubscribe returns only once no other thread walks the subscribers, so the counts and payloads are compared after both calls, when they can no longer change.

The many-publishers test gets the option too, because a handful of messages says little about sustained traffic. One of its three order_check subscribers keeps answering 0, one answers 5 and one answers 1. A repeated message would carry an index that is no longer the expected one, so order_cb would count it in wrong. The loop that subscribes the three checks stays as it is; only the two assignments come before it.

There is a small cost. The waits further down in that test probably have no time limit, so a leaked 1 could show up there as a hang instead of a failure. I place the new test earlier in the file so that its bounded failure is reported first. All expectations rest on the documented contract, and they apply to both drain modes, since ignoring the answer does not depend on which thread delivers.

@@ -70,6 +70,8 @@
     // Optional hook that runs inside the delivery, before calls is raised. While it runs, calls
     // still holds the number of earlier messages, so it reads 0 during the first one.
     std::function<void(const netqueue_entry*)> also;
+    // What listen_cb answers for this listener. A topic ignores it, whatever the value.
+    int answer = 0;
 };
 
 // Takes the listener from the first user word and checks the second against the marker that
@@ -90,8 +92,10 @@
         l->also(message);
     // The release pairs with the acquire loads in the tests: a test that sees the new count also
     // sees the payload and whatever the hook wrote.
+    // The answer is read first, so that raising the count stays the last use of the listener.
+    const int answer = l->answer;
     l->calls.fetch_add(1, std::memory_order_release);
-    return 0;
+    return answer;
 }
 
 // Chooses how the topic under test is drained. The thread case leaves the scheduler name in the
@@ -430,6 +434,40 @@
     }
 }
 
+// A subscriber's answer must not reach the queue that delivers the topic's
+// messages. There 5 repeats the message after a pause, 1 and negative values
+// stop the drain for good, and any other positive value leaves the message
+// unconsumed.
+TEST_P(topic_test, the_answer_of_a_subscriber_is_ignored)
+{
+    const std::vector<std::string> both{"a", "b"};
+    for (int answer : {5, 1, 7, -1}) {
+        listener first, second;
+        first.answer = answer;
+        // EXPECT throughout, because both listeners are locals of the loop body and have to leave
+        // the topic before the round ends, whatever failed.
+        const uint64_t k1 = subscribe(&first);
+        const uint64_t k2 = subscribe(&second);
+        EXPECT_NE(k1, 0u);
+        EXPECT_LT(k1, k2) << "the answering subscriber is called first";
+        // The second message shows that the first one was consumed once and that the drain goes on.
+        EXPECT_NE(publish("a"), 0u);
+        const uint64_t last = publish("b");
+        EXPECT_NE(last, 0u);
+        // With a limit, so that a stopped drain fails the test instead of hanging it.
+        EXPECT_EQ(nettopic_wait_delivered_for(&name, last, 20000), netresult_ok) << "answer " << answer;
+        nettopic_unsubscribe(&name, k1);
+        nettopic_unsubscribe(&name, k2);
+        for (listener* l : {&first, &second}) {
+            EXPECT_EQ(l->calls.load(std::memory_order_acquire), 2u) << "answer " << answer;
+            EXPECT_EQ(l->payloads, both) << "answer " << answer;
+        }
+        // A drain that has stopped would fail every later round too, each after the full limit.
+        if (HasFailure())
+            break;
+    }
+}
+
 TEST_P(topic_test, removing_a_topic_drops_undelivered_messages)
 {
     listener l;
@@ -514,6 +552,8 @@
     uint32_t next[publishers] = {};
     std::atomic<uint32_t> total{0};
     std::atomic<uint32_t> wrong{0};
+    // What order_cb answers for this subscriber; ignored by the topic.
+    int answer = 0;
 };
 
 // The subtype tells which publisher sent the message and the payload holds its running index. On a
@@ -530,8 +570,10 @@
         c->wrong.fetch_add(1);
     else
         ++c->next[p];
+    // Read before total goes up, as in listen_cb.
+    const int answer = c->answer;
     c->total.fetch_add(1, std::memory_order_release);
-    return 0;
+    return answer;
 }
 
 TEST_P(topic_test, many_publishers_reach_every_subscriber_in_order)
@@ -540,6 +582,10 @@
     // in scheduler mode.
     const uint32_t each = GetParam() == drain_mode::thread ? 10000 : 5000;
     order_check checks[3];
+    // To a queue these would mean "again" and "stop". From a subscriber they mean nothing, so no
+    // message may be repeated or lost because of them.
+    checks[1].answer = 5;
+    checks[2].answer = 1;
     for (auto& c : checks) {
         netcallback_spec spec = netcallback_make(&order_cb, &c);
         ASSERT_NE(nettopic_subscribe(&name, &spec), 0u);
